The loop seam of the generated themes is only checked on samples decoded whole. A long theme is decoded while it plays, and there the jump back to the loop start is a seek inside the compressed file. A theme whose marks are right but which streams wrongly after that seek would pass today. We want the tests to read each theme as a stream through its intro, its loop, the jump back and the tail, and from each of its bar points, and to require the same sound as the decoded file.

The seam test takes `LOOPSTART` and `LOOPEND` from a theme's comments and then measures `d.pcm->samples`, the samples that `Decode` obtains with `LoadMode::Decompressed`. In that array the jump from the last loop frame to the first is just a change of index. The test proves that the music fits together at the marks, but it does not prove that a decoder can make the jump.

That difference matters in the engine. `AudioClip` decodes a streamed clip whole at load only up to `kDecodeAtLoadSeconds`, which is 30.0. A longer clip stays compressed and is decoded while it plays. For such a theme, returning to the loop start means calling `Seek` on a `StreamSource`, which passes the call to `VorbisStream`. That class promises a sample-exact seek, and I want to hold the generated files to this promise at the frames they name themselves.

The comparison needs a source that really streams. Loading the clip in `Streamed` mode and calling `OpenSource` looks natural, but a theme of 30 seconds or less would then play from decoded samples. The test would compare decoded PCM with decoded PCM and pass without having streamed anything. I therefore open `StreamSource` directly on the bytes of the file, which gives the same path for each theme, whatever its length.

The reference is the decoded clip that the fixture already provides. `ExpectFrames` reads on from wherever the stream stands and compares each sample with the decoded frames from `_from` up to but not including `_to`. It reads at most 512 frames per call, because a playing voice asks for small pieces and a mistake at a piece boundary would not show in one large read. `Read` may answer fewer frames than requested, so the position advances by the count it answers. An answer of 0 means the end and -1 a decode error, and both fail the test because the range is not finished yet.

The tolerance is `1e-4f`. Both sides come from the same Vorbis data, so I expect them to be equal or to differ only by rounding. The value is still tight enough to notice a seek that lands one frame off. The seam test requires `meanStep`, the average change between neighbouring frames of the loop, to be above 1e-4. If the whole second pass were shifted by one frame, at least one loop sample would have to differ by more than the tolerance.

Here is an example. Suppose a theme at 44100 Hz has its loop start at frame 110250, and the left channel holds 0.10 there and 0.11 in the next frame. If `Seek(110250)` lands one frame late, the seam test still passes, because it reads index 110250 directly and never seeks. With the new check, the first streamed left sample is 0.11 where 0.10 is expected. The difference of 0.01 is far above the tolerance, so the test fails and names frame 110250.

The first new test plays the stream from frame 0 to the loop end, seeks to the loop start, and then reads through to the last decoded frame. One pass therefore covers the intro, the loop, the jump, the loop again and the run into the tail. Playing the loop a second time in full is deliberate. A decoder that resumes in the right place but goes wrong some packets later would escape a check of only the first few frames after the seek.

The second new test covers the bar points. The `OZLA_POINTS` comment lists the start of each bar in seconds, and the game probably uses those times to move between pieces of music. For each point I round the time to a frame, seek there and compare a tenth of a second. Going from the last point to the first gives one long forward seek followed by backward seeks, and it ends at frame 0, which is a special position for many decoders.

With the comment `0,2.5,5` and a rate of 44100, the points become frames 220500, 110250 and 0 in the order they are visited. Each window is 4410 frames long, so the first one runs from 220500 up to 224910. If each call is answered in full, that takes eight reads of 512 frames and one of 314. Today the same comment is only turned into three numbers that are compared with the expected bar times, and no sample at those times is read from a stream.

Both new tests need values that existing tests parse inline, so I move that parsing into the fixture. `Points` contains the same `std::getline` and `std::stod` loop as the theme mark test. If the comment is missing it returns an empty vector, and the size check that follows rejects that. `ReadLoop` takes over the presence check, the two `std::stoll` calls and the bounds check from the seam test. The conditions stay as they are: the start is above zero and before the end, and the end is at most the frame count.

I leave the two `std::stod` comparisons of the loop marks in the mark test alone. Routing them through `ReadLoop` would cut off any fraction before the comparison, which would make that check slightly weaker. Sharing code is not worth loosening a check.

A helper that uses `ASSERT_TRUE` only returns from itself, so a caller could carry on with useless marks or a stream in the wrong place. I wrap each call to `ReadLoop` and `ExpectFrames` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This also keeps the seam test safe, since its `at` lambda indexes the samples without any check of its own.

`ExpectFrames` guards its own assumptions. `StreamSource` always answers stereo, so the decoded clip must have two channels before the interleaved samples can be compared one to one. The range must also lie inside the decoded frames. The sample comparison asserts that the difference is at most the tolerance, instead of failing when it is greater, so a NaN from the stream fails too.

The cost is decoding each theme a few more times, which I consider acceptable beside a test that renders the assets again. I do not check that the stream answers 0 after the last frame, since the purpose is to compare the sound of the generated files and the end of a stream is the decoder's own matter. The checks rest on the documented behaviour of `Seek` and `Read`, so a failure would point to a file that cannot be streamed properly or to a decoder that breaks its promise.

@@ -20,7 +20,8 @@
 // with the build's copy, while others decode the build's files and measure them. The two tables
 // name the expected files, and AllFiles turns them into the relative paths used for both folders.
 // A theme's tempo and loop length give its expected duration, loop marks and bar points. Decoded
-// samples then serve for level, drift, the loop seam and, through zero crossings, pitch. The last
+// samples then serve for level, drift, the loop seam and, through zero crossings, pitch. Themes are
+// also read as a stream, across the loop and from each bar point, against those samples. The last
 // test asks for things that must fail and expects a log entry.
 struct ThemeRow {
     const char* file;
@@ -40,6 +41,12 @@
 
 std::string MusicPath(const ThemeRow& _t) { return std::string("Audio/Music/") + _t.file + ".ogg"; }
 std::string SoundPath(const char* _name) { return std::string("Audio/Sounds/") + _name + ".ogg"; }
+
+// Streams are read in small pieces of this many frames, as a playing voice would.
+const int kReadFrames = 512;
+// Room for rounding between streamed and decoded samples. The seam test wants a larger average step
+// between frames, so a loop streamed one frame off cannot pass.
+const float kStreamTolerance = 1e-4f;
 
 // Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened reads as
 // an empty string.
@@ -81,6 +88,55 @@
         if (d.clip->loaded()) d.pcm = d.clip->DecodedPcm();
         return d;
     }
+
+    // The loop marks in frames.
+    struct Loop {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+    };
+    // Fails fatally unless the file decoded and its marks lie inside it; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and may then read any frame of the loop.
+    static void ReadLoop(const Decoded& _d, Loop& _loop) {
+        ASSERT_TRUE(_d.pcm);
+        ASSERT_TRUE(_d.clip->Comment("LOOPSTART") && _d.clip->Comment("LOOPEND"));
+        _loop.start = static_cast<std::int64_t>(std::stoll(*_d.clip->Comment("LOOPSTART")));
+        _loop.end = static_cast<std::int64_t>(std::stoll(*_d.clip->Comment("LOOPEND")));
+        // LOOPEND is exclusive, so it may equal the frame count.
+        ASSERT_TRUE(_loop.start > 0 && _loop.start < _loop.end && _loop.end <= _d.pcm->frames);
+    }
+    // The bar points in seconds; empty when the file carries none.
+    static std::vector<double> Points(const engine::AudioClip& _clip) {
+        std::vector<double> points;
+        std::istringstream in(_clip.Comment("OZLA_POINTS").value_or(""));
+        for (std::string tok; std::getline(in, tok, ',');) points.push_back(std::stod(tok));
+        return points;
+    }
+
+    using Stream = engine::audio_detail::StreamSource;
+    // Opened directly, as a clip of up to kDecodeAtLoadSeconds would play decoded samples instead.
+    static std::unique_ptr<Stream> OpenStream(const std::string& _rel) {
+        return Stream::Open(std::make_shared<std::string>(ReadFile(File(_rel))));
+    }
+    // Reads on from where the stream stands and compares with the decoded frames [_from, _to).
+    static void ExpectFrames(Stream& _stream, const engine::audio_detail::PcmData& _pcm, std::int64_t _from, std::int64_t _to) {
+        ASSERT_EQ(_pcm.channels, 2);  // a source always answers stereo
+        ASSERT_TRUE(_from >= 0 && _from < _to && _to <= _pcm.frames);
+        std::vector<float> piece(static_cast<std::size_t>(kReadFrames) * 2);
+        for (std::int64_t frame = _from; frame < _to;) {
+            const int want = static_cast<int>(std::min<std::int64_t>(kReadFrames, _to - frame));
+            const int got = _stream.Read(piece.data(), want);
+            // 0 is the end and -1 a decode error; both come too early here.
+            ASSERT_TRUE(got > 0 && got <= want) << "Read answered " << got << " at frame " << frame;
+            for (int i = 0; i < got * 2; ++i) {
+                const float decoded = _pcm.samples[static_cast<std::size_t>(frame * 2 + i)];
+                const float streamed = piece[static_cast<std::size_t>(i)];
+                // Asked this way round, a NaN fails as well.
+                ASSERT_TRUE(std::fabs(streamed - decoded) <= kStreamTolerance)
+                    << "frame " << frame + i / 2 << ": streamed " << streamed << ", decoded " << decoded;
+            }
+            frame += got;
+        }
+    }
 };
 
 TEST_F(AudioGen, AFreshRunWritesEveryFileWithTheSameBytesAsTheBuild) {
@@ -128,9 +184,7 @@
         // The loop starts after the intro bar and ends before the tail bar: 2.5 s to 22.5 s in the
         // same example.
         EXPECT_NEAR(std::stod(*clip->Comment("LOOPEND")), (1 + t.loopBars) * bar * rate, 1.0);
-        std::vector<double> points;
-        std::istringstream in(*clip->Comment("OZLA_POINTS"));
-        for (std::string tok; std::getline(in, tok, ',');) points.push_back(std::stod(tok));
+        const std::vector<double> points = Points(*clip);
         // One point for the start of each bar, intro and tail included, and none for the end of
         // the file: 10 points for 8 loop bars.
         ASSERT_EQ(points.size(), static_cast<std::size_t>(t.loopBars + 2));
@@ -167,14 +221,11 @@
     for (const auto& t : kThemes) {
         SCOPED_TRACE(t.file);
         const Decoded d = Decode(MusicPath(t));
-        ASSERT_TRUE(d.pcm);
-        ASSERT_TRUE(d.clip->Comment("LOOPSTART") && d.clip->Comment("LOOPEND"));
-        const auto start = static_cast<std::int64_t>(std::stoll(*d.clip->Comment("LOOPSTART")));
-        const auto end = static_cast<std::int64_t>(std::stoll(*d.clip->Comment("LOOPEND")));
+        Loop loop;
+        // The bounds checked in there also keep the indices in at() valid.
+        ASSERT_NO_FATAL_FAILURE(ReadLoop(d, loop));
+        const std::int64_t start = loop.start, end = loop.end;
         const int ch = d.pcm->channels;
-        // These bounds also keep the indices in at() valid. LOOPEND is exclusive, so it may equal
-        // the frame count.
-        ASSERT_TRUE(start > 0 && start < end && end <= d.pcm->frames);
         auto at = [&](std::int64_t _f, int _c) { return d.pcm->samples[static_cast<std::size_t>(_f * ch + _c)]; };
         double meanStep = 0.0;
         // Averages the change between neighbouring frames inside the loop, giving a scale for the
@@ -203,6 +254,43 @@
     }
 }
 
+// In a theme that is decoded while it plays, the jump to the loop start is a seek in the compressed file.
+TEST_F(AudioGen, AStreamedThemeLoopsAndRunsOutLikeTheDecodedOne) {
+    for (const auto& t : kThemes) {
+        SCOPED_TRACE(t.file);
+        const Decoded d = Decode(MusicPath(t));
+        Loop loop;
+        ASSERT_NO_FATAL_FAILURE(ReadLoop(d, loop));
+        const auto stream = OpenStream(MusicPath(t));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->rate(), d.pcm->rate);
+        // Intro and loop, the jump back, then the whole loop again and on into the tail.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(*stream, *d.pcm, 0, loop.end));
+        ASSERT_TRUE(stream->Seek(loop.start));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(*stream, *d.pcm, loop.start, d.pcm->frames));
+    }
+}
+
+TEST_F(AudioGen, AStreamedThemeCanBeEnteredAtEachOfItsBarPoints) {
+    for (const auto& t : kThemes) {
+        SCOPED_TRACE(t.file);
+        const Decoded d = Decode(MusicPath(t));
+        ASSERT_TRUE(d.pcm);
+        const std::vector<double> points = Points(*d.clip);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(t.loopBars + 2));
+        const auto stream = OpenStream(MusicPath(t));
+        ASSERT_TRUE(stream);
+        // Last to first: one long seek forward, then seeks back, down to the first frame of the file.
+        for (auto p = points.rbegin(); p != points.rend(); ++p) {
+            SCOPED_TRACE("bar point at " + std::to_string(*p) + " s");
+            const std::int64_t frame = std::llround(*p * d.pcm->rate);
+            ASSERT_TRUE(stream->Seek(frame));
+            // A tenth of a second from each point.
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(*stream, *d.pcm, frame, frame + d.pcm->rate / 10));
+        }
+    }
+}
+
 // Zero crossings per second in [_from, _to) seconds: tracks the pitch of a tonal sound.
 double CrossingRate(const std::shared_ptr<const engine::audio_detail::PcmData>& _pcm, double _from, double _to) {
     // The window is cut off at the end of the clip, and the rate below is divided by the length
